The tests for the print sheet dialog hide what went wrong. Pressing a captioned button that is disabled does nothing, so the failure shows up in some later check. One check that Move Up is available can never fail. Row import, PDF export, the Windows-1252 notice and the bad-table error share one test, so an early failure hides the rest.

Please make a press that cannot happen fail where it is made, and let those cases, and the unreadable document, run independently. Also cover a PDF of several pages, a UTF-8 table, and adding again after an error.

The tests drive the dialog by passing the result of Button straight to QTest::mouseClick. That has two weak spots. Button ends with a return of nullptr when no caption matches, and the callers hand that pointer on without looking at it. And when the button exists but is disabled, Qt ignores the click, so the test carries on as if the press had happened.

The export case shows what the second weakness costs. Suppose Export PDF... were wrongly disabled with three labels on the sheet. Under the present lines the click does nothing, m_errors is still empty and passes, and the test then stops at opening sheet.pdf. The message speaks of a file that won't open, although the cause is the state of a button. With a checked press, the test stops at the press and says that Export PDF... is disabled.

The reordering test has a check that proves nothing. After the first Move Up it expects SelectedRow() to be 1, and then expects that "Move Up is enabled and the selected row is 0" is false. With the row at 1, the right-hand side is already false, so the conjunction is false whether or not the button is enabled. What matters at row 1 is that Move Up can be pressed, because the next step presses it. I expect isEnabled() to be true there, which is a stronger statement, and the row check just above it stays.

ExportPdfAndAddFromTable is the largest problem. It adds rows from a table, exports a PDF, reads a Windows-1252 table and finally reads a table with an unknown column, all on one dialog. If the first import gives two entries instead of three, the ASSERT_EQ on the size ends the test. The export, the encoding notice and the bad-table message are then never examined. The later counts also depend on the earlier steps: the 4u after the Windows-1252 table is three entries from before plus one, and m_errors has to be cleared before the last case.

For the press I want a helper that returns a testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. A void helper with its own assertions would be shorter, but a fatal failure inside it returns only from the helper, and it reports the helper's line rather than the line of the press. With AssertionResult the failing line is the one in the test, the text names the button, and the test stops before later checks produce noise.

Button stays as it is, because the button list check and the enabled checks still need the pointer. Click handles nullptr before it asks for isEnabled(), so a renamed button ends in a reported failure instead of a null dereference. The check at the end of the reordering test, that Export PDF... is disabled when there are no pages, doesn't press anything, so it needs its own ASSERT_NE before it reads the state.

The tables need a second helper. The same open-and-write block occurs four times, and none of them looks at what write returns. WriteTable checks both the open and the number of bytes written, and returns the path. AddTable builds on it: it sets m_chooseTable to that path and presses Add from table.... The lambda captures the path by value, because the helper has returned by the time anything else could call it. The test about choosing a template keeps its own m_chooseTable, since it counts how often the table is asked for, and uses WriteTable alone.

With those two in place, the big test falls into four. The first keeps the two rows, One in red and Two with the template's green. It then adds a second table with the single row Three and expects it at index 3. That keeps the property the old sequence checked through the Windows-1252 row, namely that a later table is appended after an earlier one, without tying it to the encoding.

The export test still starts from the same two rows, so the first PDF again holds three labels on one page. I then set the first entry to nine copies, which makes 9 + 1 + 1 = 11 labels of 70 x 50 mm. An A4 portrait page with the default margins and gaps takes ten of them, so the layout has two pages and the PDF must have two as well. With a single page, as today, a writer that stopped after the first page would still pass. The second export goes to a different name, so that it can't be satisfied by the first file or run into a question about overwriting.

Counting the pages moves into PdfPages with the same regular expression, including the lookahead that skips the /Pages node, and the %PDF check goes along with it. If the file can't be opened, it records a failure naming the path and returns 0, so the comparison at the call fails too. The chosen names still have no extension, and the tests still look for the file with .pdf added.

For the encoding, I put the UTF-8 form of the same word beside the Windows-1252 form. The bytes C3 A9 must give Caf\u00E9 with m_errors empty. The single byte E9 must give the same text and exactly one message naming Windows-1252. Today nothing in that case would notice a dialog that showed the notice for every accented table. That UTF-8 input is read silently is an inference, but a safe one: the present comment explains the notice by the byte being invalid UTF-8, which the two-byte form isn't.

The bad-table test starts with one good row, so there are two entries when the column txt is refused. The message checks are unchanged, including that it doesn't mention --help, and the titles must be the same before and after, which says more than the count alone. A good table afterwards must bring the count to three with still one error, so the refusal leaves the dialog usable. The missing document gets the same treatment: it moves out of the page settings test into its own, and front.slx must still be added after the failure.

I considered keeping the long test and using SCOPED_TRACE to label its stages. That would improve the messages, but an ASSERT in the first stage would still keep the later stages from running, and the shared counts would remain. A fresh dialog for each case costs a few widgets and removes both problems.

Nothing in the dialog has to change for this. The existing expectations carry over, with counts adjusted where a case now starts from a fresh dialog. What still has to be checked is that no button is disabled at a moment when a test presses it today. That is probably so, because after almost every one of these presses the present tests already expect an effect that a disabled button couldn't produce.

@@ -73,6 +73,48 @@
         return nullptr;
     }
 
+    // Presses a button as a user can: a disabled one ignores the click without a word, so that is
+    // a failure here. The result is for ASSERT_TRUE, which reports the line of the press.
+    testing::AssertionResult Click(CPrintSheetDlg& dlg, const char* text)
+    {
+        QPushButton* b = Button(dlg, text);
+        if (b == nullptr)
+            return testing::AssertionFailure() << "no button " << text << " to press";
+        if (!b->isEnabled())
+            return testing::AssertionFailure() << text << " is disabled";
+        QTest::mouseClick(b, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    // Writes a table, replacing the one written before, and gives its path.
+    QString WriteTable(const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath("rows.csv");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+    // Adds the rows of a table with this content through the button.
+    testing::AssertionResult AddTable(CPrintSheetDlg& dlg, const QByteArray& bytes)
+    {
+        const QString path = WriteTable(bytes);
+        dlg.m_chooseTable = [path] { return path; };
+        return Click(dlg, "Add from table...");
+    }
+    // The number of pages in a PDF file.
+    int PdfPages(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return 0;
+        }
+        const QByteArray pdf = f.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        // The lookahead skips the "/Pages" tree node, so only real pages count.
+        return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+    }
+
     QTemporaryDir m_dir;
     CSleevixDoc m_current;
     QStringList m_errors;
@@ -97,7 +139,7 @@
 {
     auto dlg = Make();
     dlg->m_chooseDocuments = [this] { return QStringList{m_dir.filePath("front.slx"), m_dir.filePath("back.slx")}; };
-    QTest::mouseClick(Button(*dlg, "Add..."), Qt::LeftButton);
+    ASSERT_TRUE(Click(*dlg, "Add..."));
     EXPECT_EQ(Titles(*dlg), (QStringList{"current.slx", "front.slx", "back.slx"}));
     // The last added entry becomes the selected one: three entries, row 2.
     EXPECT_EQ(dlg->SelectedRow(), 2);
@@ -115,20 +157,21 @@
     // The selection follows the moved entry: back.slx goes from row 2 to row 1, then to row 0,
     // where Move Up is disabled. Move Down then acts on the same entry without selecting it again.
     dlg->SelectRow(2);
-    QTest::mouseClick(Button(*dlg, "Move Up"), Qt::LeftButton);
+    ASSERT_TRUE(Click(*dlg, "Move Up"));
     EXPECT_EQ(Titles(*dlg), (QStringList{"current.slx", "back.slx", "front.slx"}));
     EXPECT_EQ(dlg->SelectedRow(), 1);
-    EXPECT_FALSE(Button(*dlg, "Move Up")->isEnabled() && dlg->SelectedRow() == 0);
-    QTest::mouseClick(Button(*dlg, "Move Up"), Qt::LeftButton);
+    EXPECT_TRUE(Button(*dlg, "Move Up")->isEnabled()) << "there is still a row above";
+    ASSERT_TRUE(Click(*dlg, "Move Up"));
     EXPECT_EQ(Titles(*dlg), (QStringList{"back.slx", "current.slx", "front.slx"}));
+    EXPECT_EQ(dlg->SelectedRow(), 0);
     EXPECT_FALSE(Button(*dlg, "Move Up")->isEnabled());
-    QTest::mouseClick(Button(*dlg, "Move Down"), Qt::LeftButton);
+    ASSERT_TRUE(Click(*dlg, "Move Down"));
     EXPECT_EQ(Titles(*dlg), (QStringList{"current.slx", "back.slx", "front.slx"}));
 
     dlg->SelectRow(0);
     // Removing the entry takes its ten copies along, which leaves one label for each remaining
     // document.
-    QTest::mouseClick(Button(*dlg, "Remove"), Qt::LeftButton);
+    ASSERT_TRUE(Click(*dlg, "Remove"));
     EXPECT_EQ(Titles(*dlg), (QStringList{"back.slx", "front.slx"}));
     EXPECT_EQ(dlg->Layout().labelCount, 2);
 
@@ -139,10 +182,12 @@
     dlg->SelectRow(1);
     dlg->CopiesBox()->setValue(0);
     EXPECT_TRUE(dlg->Layout().pages.empty());
-    EXPECT_FALSE(Button(*dlg, "Export PDF...")->isEnabled());
-}
-
-TEST_F(PrintSheetDlg, PageSettingsAndAnUnreadableFile)
+    const QPushButton* exportPdf = Button(*dlg, "Export PDF...");
+    ASSERT_NE(exportPdf, nullptr);
+    EXPECT_FALSE(exportPdf->isEnabled());
+}
+
+TEST_F(PrintSheetDlg, PageSettingsChangeTheLayout)
 {
     auto dlg = Make();
     dlg->SelectRow(0);
@@ -181,13 +226,23 @@
     EXPECT_TRUE(dlg->Layout().pages[0].labels.at(0).oversize);
     EXPECT_EQ(dlg->PageLabel()->text(),
               QStringLiteral("Page 1 of 12 (labels larger than the printable area have a page of their own)"));
-
+}
+
+TEST_F(PrintSheetDlg, UnreadableFileIsReportedAndAddsNothing)
+{
+    auto dlg = Make();
     // A file that can't be opened is reported once by name, and the list keeps its single entry.
     dlg->m_chooseDocuments = [this] { return QStringList{m_dir.filePath("missing.slx")}; };
-    QTest::mouseClick(Button(*dlg, "Add..."), Qt::LeftButton);
+    ASSERT_TRUE(Click(*dlg, "Add..."));
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors[0].contains(QLatin1String("missing.slx")));
     EXPECT_EQ(dlg->Entries().size(), 1u);
+
+    // A readable file is still added afterwards, without another message.
+    dlg->m_chooseDocuments = [this] { return QStringList{m_dir.filePath("front.slx")}; };
+    ASSERT_TRUE(Click(*dlg, "Add..."));
+    EXPECT_EQ(Titles(*dlg), (QStringList{"current.slx", "front.slx"}));
+    EXPECT_EQ(m_errors.size(), 1);
 }
 
 TEST_F(PrintSheetDlg, PreviewShowsTheLabelsOfThePage)
@@ -237,77 +292,90 @@
     EXPECT_EQ(greenPixels(), page2);
 }
 
-TEST_F(PrintSheetDlg, ExportPdfAndAddFromTable)
-{
-    auto dlg = Make();
-    const QString table = m_dir.filePath("rows.csv");
-    {
-        QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The second row leaves fillColor empty, so it has to keep the template's green.
-        f.write("text,fillColor\nOne,#FF0000\nTwo,\n");
-    }
-    dlg->m_chooseTable = [&] { return table; };
-    QTest::mouseClick(Button(*dlg, "Add from table..."), Qt::LeftButton);
+TEST_F(PrintSheetDlg, AddFromTableAddsALabelForEachRow)
+{
+    auto dlg = Make();
+    // The second row leaves fillColor empty, so it has to keep the template's green.
+    ASSERT_TRUE(AddTable(*dlg, "text,fillColor\nOne,#FF0000\nTwo,\n"));
     ASSERT_EQ(dlg->Entries().size(), 3u);
     EXPECT_EQ(dlg->Entries()[1].doc->m_strText, QStringLiteral("One"));
     EXPECT_EQ(dlg->Entries()[1].doc->m_crFill, RGB(255, 0, 0));
     EXPECT_EQ(dlg->Entries()[2].doc->m_crFill, RGB(0, 160, 0)); // the selected label was the template
 
-    const QString out = m_dir.filePath("sheet"); // the extension is added
+    // The rows of a second table go after those of the first.
+    ASSERT_TRUE(AddTable(*dlg, "text\nThree\n"));
+    ASSERT_EQ(dlg->Entries().size(), 4u);
+    EXPECT_EQ(dlg->Entries()[3].doc->m_strText, QStringLiteral("Three"));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+TEST_F(PrintSheetDlg, ExportPdfWritesEveryPageOfTheLayout)
+{
+    auto dlg = Make();
+    ASSERT_TRUE(AddTable(*dlg, "text,fillColor\nOne,#FF0000\nTwo,\n"));
+    ASSERT_EQ(dlg->Entries().size(), 3u);
+    QString out = m_dir.filePath("sheet"); // the extension is added
     dlg->m_choosePdf = [&] { return out; };
-    QTest::mouseClick(Button(*dlg, "Export PDF..."), Qt::LeftButton);
+    ASSERT_TRUE(Click(*dlg, "Export PDF..."));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
-    QFile f(out + ".pdf");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The lookahead skips the "/Pages" tree node, so only real pages count. The three 70 x 50
-    // labels fit on one.
-    EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 1);
-
-    // A table in Windows-1252 is read, and said once.
-    {
-        QFile old(table);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Byte E9 is an e with acute accent in Windows-1252, but before a line break it is not
-        // valid UTF-8. Opening for writing empties the file, so only this one row is added.
-        old.write("text\nCaf\xE9\n");
-    }
-    QTest::mouseClick(Button(*dlg, "Add from table..."), Qt::LeftButton);
+    // The three 70 x 50 labels fit on one page.
+    EXPECT_EQ(PdfPages(out + ".pdf"), 1);
+
+    // Nine copies and the two rows are 11 labels, one more than an A4 page takes. A name of its
+    // own keeps the first file from being counted again.
+    dlg->SelectRow(0);
+    dlg->CopiesBox()->setValue(9);
+    ASSERT_EQ(dlg->Layout().pages.size(), 2u);
+    out = m_dir.filePath("two pages");
+    ASSERT_TRUE(Click(*dlg, "Export PDF..."));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_EQ(PdfPages(out + ".pdf"), 2);
+}
+
+TEST_F(PrintSheetDlg, TableInWindows1252IsReadAndSaidOnce)
+{
+    auto dlg = Make();
+    // In UTF-8 the accented letter is nothing to report.
+    ASSERT_TRUE(AddTable(*dlg, "text\nCaf\xC3\xA9\n"));
+    ASSERT_EQ(dlg->Entries().size(), 2u);
+    EXPECT_EQ(dlg->Entries()[1].doc->m_strText, QStringLiteral("Caf\u00E9"));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+
+    // Byte E9 is an e with acute accent in Windows-1252, but before a line break it is not valid
+    // UTF-8.
+    ASSERT_TRUE(AddTable(*dlg, "text\nCaf\xE9\n"));
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors[0].contains(QLatin1String("Windows-1252"))) << m_errors[0].toStdString();
-    ASSERT_EQ(dlg->Entries().size(), 4u);
-    EXPECT_EQ(dlg->Entries()[3].doc->m_strText, QStringLiteral("Caf\u00E9"));
-    // Cleared so that the next count covers the bad table alone.
-    m_errors.clear();
-
-    // A bad table is reported and adds nothing.
-    {
-        QFile bad(table);
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("txt\nx\n");
-    }
-    QTest::mouseClick(Button(*dlg, "Add from table..."), Qt::LeftButton);
+    ASSERT_EQ(dlg->Entries().size(), 3u);
+    EXPECT_EQ(dlg->Entries()[2].doc->m_strText, QStringLiteral("Caf\u00E9"));
+}
+
+TEST_F(PrintSheetDlg, BadTableIsReportedAndAddsNothing)
+{
+    auto dlg = Make();
+    ASSERT_TRUE(AddTable(*dlg, "text\nOne\n"));
+    ASSERT_EQ(dlg->Entries().size(), 2u);
+    const QStringList before = Titles(*dlg);
+    ASSERT_TRUE(AddTable(*dlg, "txt\nx\n"));
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors[0].contains(QLatin1String("unknown column \"txt\"")));
     EXPECT_FALSE(m_errors[0].contains(QLatin1String("--help"))) << "the window's words";
-    EXPECT_EQ(dlg->Entries().size(), 4u);
+    EXPECT_EQ(Titles(*dlg), before);
+
+    // With the table put right, the same button adds its row.
+    ASSERT_TRUE(AddTable(*dlg, "text\nx\n"));
+    EXPECT_EQ(dlg->Entries().size(), 3u);
+    EXPECT_EQ(m_errors.size(), 1);
 }
 
 TEST_F(PrintSheetDlg, AddFromTableAsksWhichLabelTheRowsStartFrom)
 {
     auto dlg = Make();
     dlg->m_chooseDocuments = [this] { return QStringList{m_dir.filePath("back.slx")}; };
-    QTest::mouseClick(Button(*dlg, "Add..."), Qt::LeftButton);
+    ASSERT_TRUE(Click(*dlg, "Add..."));
     ASSERT_EQ(dlg->Entries().size(), 2u);
     dlg->SelectRow(1); // the back cover is selected, but the rows are to be 70 x 50 labels
-    const QString table = m_dir.filePath("rows.csv");
-    {
-        QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("text\nOne\nTwo\n");
-    }
+    const QString table = WriteTable("text\nOne\nTwo\n");
     // Counts how often the table is asked for. It stays 0 after Cancel, which shows that the
     // template question comes first.
     int tables = 0;
@@ -324,7 +392,7 @@
         return answer;
     };
 
-    QTest::mouseClick(Button(*dlg, "Add from table..."), Qt::LeftButton);
+    ASSERT_TRUE(Click(*dlg, "Add from table..."));
     ASSERT_EQ(offered.size(), 2);
     EXPECT_TRUE(offered[0].contains(dlg->Entries()[0].title)) << offered[0].toStdString();
     EXPECT_TRUE(offered[1].contains(QLatin1String("back"))) << offered[1].toStdString();
@@ -336,7 +404,7 @@
     // selected one: type 0 and green in the new entries prove that the answer decides, since
     // back.slx has type 3.
     answer = 0;
-    QTest::mouseClick(Button(*dlg, "Add from table..."), Qt::LeftButton);
+    ASSERT_TRUE(Click(*dlg, "Add from table..."));
     ASSERT_EQ(dlg->Entries().size(), 4u);
     for (std::size_t i : {2u, 3u}) {
         EXPECT_EQ(dlg->Entries()[i].doc->m_nLabelType, 0) << i;
